The tests that read animated GIF and APNG files back compose their recipes without the white outline, although a look can ask for one and users export and copy outlined loops. An outlined animation with stale edge pixels, wrong timing or a missing outline could pass unnoticed. Please have the read-back tests cover outlined moving emoticons too, large and small: frame timing and transparency in the GIF, exact pixels in the APNG, and the outline present in what each image format writes. Existing checks and colour tolerances for plain emoticons stay as strict as they are, and a failure should say when the emoticon was outlined.

The case table behind the read-back tests holds a recipe and a size, and nothing about the look. Both loops over it call `ComposeFrames` with `{c.size, false}`, so the outline is switched off for all twelve cases. The table varies props, hands, motions and sizes, but the one drawing option that changes the edge of the emoticon never reaches the GIF or APNG readers through it.

The edge is where an animated writer is most likely to go wrong. A GIF pixel is either clear or opaque, and a moving shape leaves pixels behind that have to become clear again. An outline adds a band of white and a new soft rim outside the emoticon, and both travel with the motion. White is also an awkward colour to lose track of, because leftover white on a white page is easy for a person to miss.

The test of a file with its first frame does already include outlined looks, but it compares the bytes of one GIF entry point with the bytes of another. If both wrote the same faulty animation, they would still agree. What is missing is a reading of the outlined file against the outlined frames.

I prefer extending the shared table to writing a second table with its own loops. `Case` gets an `outline` member that defaults to false, so the existing entries keep their meaning without being rewritten. Six outlined entries follow at 240, 100, 24 and 16 pixels. Both read-back tests then pick them up, and `LookOf` turns a case into the look it asks for, so neither test can forget the option.

The failure trace has to change with it. The recipe `{7, 5, 10, 1}` at 240 now occurs twice, and the present trace would print `E07-G05-F10-M01 at 240` for both. With `NameOf`, the plain case still prints that text and the outlined one prints `E07-G05-F10-M01 at 240 outlined`. The first-frame test builds the same string from its own look, so it uses the same helper.

The GIF colour tolerances need care. The comment above them says that they come from measurements over the cases: a mean of at most 2.2 and a largest difference of 60. Those numbers describe plain emoticons. An outline makes faint edge pixels opaque, so it probably changes the set of colours that the palette must share. I have no measurement for that, and raising the tolerances would loosen the check for the plain cases.

So an outlined case leaves the loop body after the `wrongClear` check, and the two colour limits and the 500 KB limit stay with the plain cases. Everything before that point, transparency included, applies to both kinds. The comment above the tolerances now says which cases they are for, because "over the cases" would no longer be true once the table holds outlined ones.

To hold the colours of an outline exactly, I use a drawn loop with very few colours, where no palette reduction is needed. `OutlinedSquare` puts two pixels of solid white round a coloured square, then one ring at alpha `0x80` and one at `0x7F`. Those two alpha values lie on either side of the half-opacity limit that `EncodeAnimatedGif` documents, so an off-by-one in that comparison shows at once.

The loop moves the square from (6, 6) to (9, 8), sends it across the picture, empties the picture and brings the square back partly transparent. In the first frame the pixel at (2, 2) is `0x7FFFFFFF` and must read as 0, while the pixel at (3, 3) is `0x80FFFFFF` and must read as `0xFFFFFFFF`. In the second frame (3, 3) lies outside the square and its rims, so it must be 0 again. The pixel at (8, 7) turns from red to white, because the new outline lies over the old inside.

The APNG version of this test uses the same frames but expects the stored values untouched. There `0x7FFFFFFF` has to stay `0x7FFFFFFF`, since the format carries the full 8-bit alpha. I leave out a repeated frame, because this test is about edges, and how an APNG stores an unchanged frame is a separate question. The default image is checked too, since that is what a plain PNG reader displays.

Drawing nested squares calls for a way to paint into an existing picture. `Square` has that loop inside it, and the test with two squares spells out the same loop by hand with 5 to 17 and 2 to 14 as bounds. Moving the loop into `Fill` serves all of them. The hand-written loop becomes a fill at left 2, top 5 and width 12, which covers exactly the same pixels, so the expectations of that test do not move.

The writers can be right and the outline can still be lost on the way, if `EncodeEmoticon` drops the option. Comparing only frame counts would not notice, since an outline has no reason to change the number of frames. The new test for outlined moving recipes therefore reads the files from `EncodeEmoticon` and compares them with frames composed for the outlined look: exact pixels for the APNG, and the clear area for the GIF.

That test also asserts that the outlined still picture differs from the plain one. Without this, an engine that ignored the outline would produce matching frames and files, and the comparisons would succeed for the wrong reason. For BMP it expects the bytes of `EncodeBmp` on the outlined still, because `ComposeFrames` promises that a loop starts with that picture and a moving recipe's BMP is its first frame over white.

Captions stay out of this, because drawing one depends on an installed glyph source. The recipes used here have none, and the default caption style has no effect without one. No program code needs to change, and each expectation rests on what the headers promise or on what the plain cases already hold. The frame count of at least 8 now applies to outlined loops too, which should be safe because a look describes drawing and not motion.

@@ -21,15 +21,26 @@
 using compose::Recipe;
 using testing_animation::Animation;
 
-// Recipes with props, hands and none, in several motions, at the sizes people ask for.
+// Recipes with props, hands and none, in several motions, at the sizes people ask for; then some
+// of them again with the white outline a look can ask for.
 const struct Case {
     Recipe recipe;
     int size;
+    bool outline = false;
 } kCases[] = {
     {{7, 5, 10, 1}, 240}, {{8, 1, 8, 2}, 240},  {{17, 7, 16, 3}, 240}, {{29, 9, 15, 4}, 240}, {{2, 10, 22, 5}, 240},
     {{0, 0, 0, 6}, 240},  {{21, 3, 18, 7}, 240}, {{4, 2, 11, 7}, 24},   {{13, 4, 5, 4}, 24},   {{26, 6, 14, 2}, 16},
     {{18, 8, 1, 6}, 100}, {{10, 0, 20, 3}, 512},
+    {{7, 5, 10, 1}, 240, true}, {{17, 7, 16, 3}, 240, true}, {{21, 3, 18, 7}, 240, true}, {{0, 0, 0, 6}, 100, true},
+    {{4, 2, 11, 7}, 24, true},  {{26, 6, 14, 2}, 16, true},
 };
+
+compose::Look LookOf(const Case& c) { return {c.size, c.outline}; }
+
+// What a failing check names: the recipe and how it is drawn.
+std::string NameOf(const Recipe& recipe, const compose::Look& look) {
+    return compose::RecipeCode(recipe) + " at " + std::to_string(look.size) + (look.outline ? " outlined" : "");
+}
 
 // The engine's pixel as a GIF shows it: nothing under half opacity, the rest over white, opaque.
 std::uint32_t OverWhite(std::uint32_t pixel) {
@@ -51,18 +62,18 @@
 }
 
 // A GIF keeps 255 colours of the thousands a large moving emoticon has; the others take the
-// nearest kept one. Measured over the cases: mean difference at most 2.2 (at 24 px, where moved
-// edges blend most), largest 60. Transparency
-// must match exactly: a pixel that should be clear and shows an older frame's colour is the fault
+// nearest kept one. Measured over the cases without an outline: mean difference at most 2.2 (at
+// 24 px, where moved edges blend most), largest 60; the tolerances are for those cases.
+// Transparency must match exactly, with an outline or without: a pixel that should be clear and
+// shows an older frame's colour is the fault
 // disposal exists to prevent.
 constexpr double kGifMeanTolerance = 3.0;
 constexpr int kGifLargestTolerance = 64;
 
 TEST(AnimatedGifTest, ReadsBackAsTheEnginesFramesOverWhite) {
     for (const Case& c : kCases) {
-        const std::string code = compose::RecipeCode(c.recipe);
-        SCOPED_TRACE(code + " at " + std::to_string(c.size));
-        const Frames frames = compose::ComposeFrames(c.recipe, {c.size, false});
+        SCOPED_TRACE(NameOf(c.recipe, LookOf(c)));
+        const Frames frames = compose::ComposeFrames(c.recipe, LookOf(c));
         ASSERT_GE(frames.size(), 8u);
         const vorlin::Bytes file = compose::EncodeAnimatedGif(frames);
         const Animation gif = testing_animation::ReadAnimatedGif(file);
@@ -90,6 +101,7 @@
             }
         }
         EXPECT_EQ(wrongClear, 0);
+        if (c.outline) continue;  // the limits below are those of the cases without one
         EXPECT_LE(sum / (static_cast<double>(frames.size()) * c.size * c.size), kGifMeanTolerance);
         EXPECT_LE(largest, kGifLargestTolerance);
         if (c.size == 240) {
@@ -98,23 +110,45 @@
     }
 }
 
+void Fill(Picture& picture, int left, int top, int width, std::uint32_t colour) {
+    for (int y = top; y < top + width; ++y) {
+        for (int x = left; x < left + width; ++x) picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = colour;
+    }
+}
+
 Picture Square(int side, int left, int top, int width, std::uint32_t colour) {
     Picture picture;
     picture.width = picture.height = side;
     picture.pixels.assign(static_cast<std::size_t>(side) * side, 0);
-    for (int y = top; y < top + width; ++y) {
-        for (int x = left; x < left + width; ++x) picture.pixels[static_cast<std::size_t>(y) * side + x] = colour;
-    }
+    Fill(picture, left, top, width, colour);
     return picture;
+}
+
+// A square with two pixels of white round it and a soft rim of two more: the inner one just at
+// half opacity, the outer one just under it.
+Picture OutlinedSquare(int side, int left, int top, int width, std::uint32_t colour) {
+    Picture picture = Square(side, left - 4, top - 4, width + 8, 0x7FFFFFFFu);
+    Fill(picture, left - 3, top - 3, width + 6, 0x80FFFFFFu);
+    Fill(picture, left - 2, top - 2, width + 4, 0xFFFFFFFFu);
+    Fill(picture, left, top, width, colour);
+    return picture;
+}
+
+// An outlined square that moves a little, so that its outline lies over its old inside, then
+// jumps, vanishes and comes back half seen through.
+Frames OutlinedLoop() {
+    return {{OutlinedSquare(40, 6, 6, 10, 0xFFFF0000u), 4},
+            {OutlinedSquare(40, 9, 8, 10, 0xFFFF0000u), 3},
+            {OutlinedSquare(40, 24, 22, 10, 0xFF0000FFu), 5},
+            {Square(40, 0, 0, 0, 0), 2},
+            {OutlinedSquare(40, 9, 8, 10, 0xC00000FFu), 6}};
 }
 
 // A square that moves, vanishes and comes back: pixels turning clear never keep a colour, the
 // frames store only what changes, and delays under two hundredths become two.
 TEST(AnimatedGifTest, PixelsTurningClearAreClearedAndUnchangedOnesNotStoredAgain) {
     Picture twoSquares = Square(40, 20, 20, 10, 0xFF0000FFu);
-    for (int y = 5; y < 17; ++y) {
-        for (int x = 2; x < 14; ++x) twoSquares.pixels[static_cast<std::size_t>(y) * 40 + x] = 0x80FF00FFu;
-    }
+    Fill(twoSquares, 2, 5, 12, 0x80FF00FFu);
     const Frames frames = {{Square(40, 2, 2, 10, 0xFFFF0000u), 1},  {Square(40, 20, 20, 10, 0xFF0000FFu), 5},
                            {Square(40, 20, 20, 10, 0xFF0000FFu), 7}, {twoSquares, 6},
                            {Square(40, 0, 0, 0, 0), 3},              {Square(40, 25, 5, 12, 0x70FF00FFu), 4}};
@@ -132,6 +166,26 @@
     EXPECT_LE(gif.frames[2].width * gif.frames[2].height, 1);
     // The second stores the rectangle of both squares at most, not the whole screen.
     EXPECT_LE(gif.frames[1].width * gif.frames[1].height, 28 * 28);
+}
+
+TEST(AnimatedGifTest, AMovingOutlineStaysWhiteAndLeavesNothingBehind) {
+    const Frames frames = OutlinedLoop();
+    const Animation gif = testing_animation::ReadAnimatedGif(compose::EncodeAnimatedGif(frames));
+    ASSERT_EQ(gif.error, "");
+    ASSERT_EQ(gif.frames.size(), frames.size());
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        EXPECT_EQ(gif.frames[f].delay, frames[f].delay);
+        for (std::size_t i = 0; i < frames[f].picture.pixels.size(); ++i) {
+            ASSERT_EQ(gif.frames[f].shown.pixels[i], OverWhite(frames[f].picture.pixels[i])) << "frame " << f << " pixel " << i;
+        }
+    }
+    const std::vector<std::uint32_t>& first = gif.frames[0].shown.pixels;
+    const std::vector<std::uint32_t>& second = gif.frames[1].shown.pixels;
+    EXPECT_EQ(first[2 * 40 + 2], 0u);           // the rim under half opacity
+    EXPECT_EQ(first[3 * 40 + 3], 0xFFFFFFFFu);  // the rim at half opacity
+    EXPECT_EQ(second[3 * 40 + 3], 0u);          // clear again once the square has moved
+    EXPECT_EQ(first[7 * 40 + 8], 0xFFFF0000u);  // the inside, which the outline then covers
+    EXPECT_EQ(second[7 * 40 + 8], 0xFFFFFFFFu);
 }
 
 TEST(AnimatedGifTest, KeepsAtMostTheColoursAskedFor) {
@@ -152,8 +206,8 @@
 
 TEST(ApngTest, ReadsBackAsTheEnginesFramesExactly) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(compose::RecipeCode(c.recipe) + " at " + std::to_string(c.size));
-        const Frames frames = compose::ComposeFrames(c.recipe, {c.size, false});
+        SCOPED_TRACE(NameOf(c.recipe, LookOf(c)));
+        const Frames frames = compose::ComposeFrames(c.recipe, LookOf(c));
         const Animation apng = testing_animation::ReadApng(compose::EncodeApng(frames));
         ASSERT_EQ(apng.error, "");
         EXPECT_EQ(apng.loops, 0);
@@ -164,6 +218,19 @@
             EXPECT_EQ(apng.frames[f].delay, frames[f].delay);
             EXPECT_TRUE(apng.frames[f].shown.pixels == frames[f].picture.pixels) << "frame " << f;
         }
+    }
+}
+
+// Unlike a GIF, an APNG keeps both rims of the outline as they are.
+TEST(ApngTest, AMovingOutlineKeepsItsSoftRim) {
+    const Frames frames = OutlinedLoop();
+    const Animation apng = testing_animation::ReadApng(compose::EncodeApng(frames));
+    ASSERT_EQ(apng.error, "");
+    EXPECT_TRUE(apng.defaultImage.pixels == frames[0].picture.pixels);
+    ASSERT_EQ(apng.frames.size(), frames.size());
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        EXPECT_EQ(apng.frames[f].delay, frames[f].delay);
+        EXPECT_TRUE(apng.frames[f].shown.pixels == frames[f].picture.pixels) << "frame " << f;
     }
 }
 
@@ -192,6 +259,38 @@
     EXPECT_TRUE(compose::EncodeEmoticon(recipe, {600, false}, compose::ImageFormat::Gif).empty());
 }
 
+// Whether a GIF's screen is clear exactly where the engine's picture is under half opacity.
+bool ClearWhereItShouldBe(const Picture& engine, const Picture& shown) {
+    return std::equal(engine.pixels.begin(), engine.pixels.end(), shown.pixels.begin(), shown.pixels.end(),
+                      [](std::uint32_t want, std::uint32_t got) { return (OverWhite(want) >> 24) == (got >> 24); });
+}
+
+// The outline asked for reaches the file in every format: the animations show the outlined
+// frames, the BMP the first of them.
+TEST(EmoticonFileTest, OutlinedMovingRecipesKeepTheirOutline) {
+    const compose::Look plain{120, false}, outlined{120, true};
+    for (const Recipe& recipe : {Recipe{7, 5, 10, 4}, Recipe{0, 0, 0, 6}, Recipe{21, 3, 18, 7}}) {
+        SCOPED_TRACE(NameOf(recipe, outlined));
+        const Frames frames = compose::ComposeFrames(recipe, outlined);
+        ASSERT_FALSE(frames.empty());
+        const Picture still = compose::ComposeRecipe(recipe, outlined);
+        EXPECT_TRUE(frames[0].picture.pixels == still.pixels);
+        EXPECT_FALSE(still.pixels == compose::ComposeRecipe(recipe, plain).pixels);
+        const Animation gif =
+            testing_animation::ReadAnimatedGif(compose::EncodeEmoticon(recipe, outlined, compose::ImageFormat::Gif));
+        const Animation apng = testing_animation::ReadApng(compose::EncodeEmoticon(recipe, outlined, compose::ImageFormat::Png));
+        ASSERT_EQ(gif.error, "");
+        ASSERT_EQ(apng.error, "");
+        ASSERT_EQ(gif.frames.size(), frames.size());
+        ASSERT_EQ(apng.frames.size(), frames.size());
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            EXPECT_TRUE(ClearWhereItShouldBe(frames[f].picture, gif.frames[f].shown)) << "frame " << f;
+            EXPECT_TRUE(apng.frames[f].shown.pixels == frames[f].picture.pixels) << "frame " << f;
+        }
+        EXPECT_EQ(compose::EncodeEmoticon(recipe, outlined, compose::ImageFormat::Bmp), compose::EncodeBmp(still));
+    }
+}
+
 // Copy and drag carry a file and the still picture together: the same file, and the first frame
 // it was made from.
 TEST(EmoticonFileTest, TheFileWithItsFirstFrameIsTheSameFileAndItsStill) {
@@ -200,7 +299,7 @@
         compose::Look look;
     } cases[] = {{{7, 5, 10, 4}, {120, false}}, {{7, 3, 12, 1}, {240, true}}, {{7, 3, 12, 0}, {96, false}}, {{0, 0, 22, 0}, {48, true}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(compose::RecipeCode(c.recipe) + " at " + std::to_string(c.look.size));
+        SCOPED_TRACE(NameOf(c.recipe, c.look));
         const compose::EmoticonFile made = compose::EncodeEmoticonWithFirstFrame(c.recipe, c.look, compose::ImageFormat::Gif);
         EXPECT_EQ(made.bytes, compose::EncodeEmoticon(c.recipe, c.look, compose::ImageFormat::Gif));
         const Frames frames = compose::ComposeFrames(c.recipe, c.look);
